Rectangles kept from grabs pile up even when they repeat or lie inside one another, so a small area redrawn several times can fill the list and turn it into one large bounding box. Redundant rectangles should take no room, so that less of the screen is copied and scanned needlessly.

keep_rect appends r without looking at what the list already holds. Once *count equals SCREEN_MAX_RECTS, which screen.h sets to 16, the entries collapse into their bounding box and r is appended behind it. The collapse is correct, since a superset is safe, but it can be expensive: two small areas in opposite corners become almost the whole screen. The same list probably collects rectangles from more than one grab, so an area that keeps changing would be stored again each time.

Take A = (100, 100)-(110, 116) and B = (1800, 1000)-(1900, 1020), arriving alternately eight times each. They cover 160 and 2000 pixels. Today they occupy all 16 entries, and a further A turns the list into the box (100, 100)-(1900, 1020), which is 1,656,000 pixels, followed by A. With redundant rectangles left out, the list holds A and B after the first pair and stays at two entries, and the further A changes nothing.

I want keep_rect to return when a kept rectangle already covers r, and otherwise to discard the kept ones that r covers before it tests for a full list. Both steps leave the union of the rectangles exactly as it is, so neither use of the list can miss a pixel. Merging the closest pair on overflow would also delay large boxes, but it adds pixels that no grab reported and needs a cost measure. With at most 16 entries, a plain containment scan is cheap and exact.

Equal rectangles count as covering each other, so the test for a kept one that covers r has to come first; a repeat then leaves the list untouched. After a collapse the new box may itself contain r, and in that case r must not be appended either. Partly overlapping rectangles stay separate, and a list full of distinct rectangles still collapses as before. A test should pin down a repeated rectangle, a larger one replacing several smaller ones, and a collapse whose box contains r.

@@ -44,10 +44,23 @@
     st.pending_count = 0;
 }
 
-// Adds r to a list of at most SCREEN_MAX_RECTS rectangles; when it is
-// full, the list becomes its bounding box first (a superset is always safe
-// for both uses below).
+// True when every pixel of `inner` lies in `outer` (also when they are equal).
+bool rect_covers(const evdi_rect &outer, const evdi_rect &inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// Adds r to a list of at most SCREEN_MAX_RECTS rectangles, unless one of
+// them covers it already; those that r covers make way for it. When the list
+// is full even so, it becomes its bounding box first (a superset is always
+// safe for both uses below).
 void keep_rect(evdi_rect *list, int *count, const evdi_rect &r) {
+    evdi_rect *const end = list + *count;
+    if (std::any_of(list, end, [&r](const evdi_rect &kept) { return rect_covers(kept, r); }))
+        return;
+    *count = static_cast<int>(
+        std::remove_if(list, end, [&r](const evdi_rect &kept) { return rect_covers(r, kept); }) -
+        list);
     if (*count == SCREEN_MAX_RECTS) {
         evdi_rect &box = list[0];
         for (int k = 1; k < *count; ++k) {
@@ -57,6 +70,7 @@
             box.y2 = std::max(box.y2, list[k].y2);
         }
         *count = 1;
+        if (rect_covers(box, r)) return;
     }
     list[(*count)++] = r;
 }
